The animated scene that WriteAnimated writes for the command tests describes its binary data by hand. The byte offsets, element counts, minimum and maximum values and buffer lengths are typed into the JSON, while the floats they describe are listed separately further down. Whoever changes a key time or adds a vertex must recompute these numbers, and a slip yields a scene that contradicts itself, so the tests fail for the wrong reason. Make these numbers follow from the floats, so that only the floats need changing. The written file must stay byte for byte as it is today.

WriteAnimated states the same facts in three places. The opening comment lays out the buffer in prose: positions at byte 0, walk's times at 36, run's times at 44 and the shared outputs at 52, ending at 76. The accessor table repeats those offsets as byteOffset members, together with counts and bounds, and the lengths of the buffer view and the buffer repeat the 76. Finally the Floats calls at the end supply the actual values, and a second comment does the sum 9 + 2 + 2 + 6 = 19 floats to show that everything agrees.

Nothing in the function enforces that agreement. Suppose I want "run, fast" to last 3 seconds instead of 2. I change Floats({0, 2}) to Floats({0, 3}), and the third accessor still says "max": [2] until I remember to change it as well. Adding a second triangle is worse. The positions grow from 36 to 72 bytes, so the count becomes 6, the three offsets 36, 44 and 52 become 72, 80 and 88, and both lengths go from 76 to 112. That is six numbers to correct by hand for one change of the data, plus two comments.

This matters because the scene is shared test input. The tests for clips, special files, mutations and memory exhaustion all start from it, and Document promises to check byte ranges and animations on loading. A wrong number in the scene would therefore probably appear as a failure of whichever command is under test, a long way from its cause.

I want one place that takes the floats and produces both the bytes and the accessor that describes them. A small class in an unnamed namespace, FloatAccessors, does this: Add takes the width of the vectors, the values, and whether the accessor states bounds. It writes the accessor's JSON first, with the current size of the binary data as its offset, and only then appends the bytes from gltf::test::Floats. The offset is therefore always the number of bytes that came before. The element count is the number of values divided by the width, and the bounds are the smallest and largest value of each component.

I considered keeping the table and only checking it, for example by comparing the binary size with 76. That would catch a wrong total, but not a wrong count or a stale maximum, and every number would still have to be typed. I also considered building the whole scene through JsonTree, which sample.h makes available. The nodes, animations and viewports are easier to read as literal JSON, though, and they contain nothing that depends on the sizes of the data. So the literal stays up to the opening bracket of "accessors", and only the part that describes the bytes is generated.

The output has to stay byte for byte the same, because commands may report file sizes, and json.h says that numbers are written with the text they were read from. This affects how I format the bounds: std::to_string on a float gives 0.000000, whereas a std::ostringstream with its default settings gives 0, 1 and 2, as the table has them now. I also keep the line breaks and the indentation between accessors. The first accessor has no byteOffset today, so Add leaves the member out while the binary data is still empty.

With the present values, the first call gets nine floats of width 3 and writes count 3, min [0, 0, 0] and max [1, 1, 0], with no offset. The two calls for the times get offsets 36 and 44, count 2 each, and maxima [1] and [2]. The last call gets offset 52 and count 2, and has no bounds, as today. The binary data then holds 76 bytes, which goes into both byteLength members. With {0, 3} for run's times, the third accessor comes out with "max": [3] and nothing else needs attention.

Some limits remain on purpose. Add supports widths of 1 and 3, because the scene uses only SCALAR and VEC3, and it expects the number of values to be a multiple of the width. The samplers still refer to accessors by index, so the order of the Add calls matters. The comment above those calls has to say so, and it replaces the byte layout, which no longer needs to be written out. The remarks about "still" and about viewport "front" remain true and stay with it.

WriteAnimated keeps its signature, so its callers are unaffected. The existing tests that load the scene already exercise the generated JSON, and an unchanged file means that their expectations hold. If a dedicated check were wanted, it should compare the written bytes with the present scene, since that one comparison covers the offsets, the counts, the bounds and the formatting together.

@@ -4,9 +4,53 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 namespace zr::test {
+
+namespace {
+
+// The binary data of a scene, with the JSON of the accessors that read it. Both grow together, so
+// the offsets, counts and bounds follow from the floats.
+class FloatAccessors {
+public:
+    // Appends vectors of `width` floats, 1 or 3, and their accessor. hasBounds: it has "min" and "max".
+    void Add(std::size_t width, std::initializer_list<float> values, bool hasBounds) {
+        m_json << (m_binary.empty() ? "{" : ",\n        {") << R"("bufferView": 0, )";
+        if (!m_binary.empty()) m_json << R"("byteOffset": )" << m_binary.size() << ", ";
+        m_json << R"("componentType": 5126, "count": )" << values.size() / width << R"(, "type": )"
+               << (width == 1 ? R"("SCALAR")" : R"("VEC3")");
+        if (hasBounds) {
+            AddBound(width, values, false);
+            AddBound(width, values, true);
+        }
+        m_json << '}';
+        m_binary += gltf::test::Floats(values);
+    }
+    std::string Json() const { return m_json.str(); }  // the accessors, separated by commas
+    const std::string& Binary() const { return m_binary; }
+
+private:
+    void AddBound(std::size_t width, std::initializer_list<float> values, bool isMax) {
+        const float* const first = values.begin();
+        m_json << (isMax ? R"(, "max": [)" : R"(, "min": [)");
+        for (std::size_t component = 0; component < width; ++component) {
+            float bound = first[component];
+            for (std::size_t i = component; i < values.size(); i += width)
+                bound = isMax ? std::max(bound, first[i]) : std::min(bound, first[i]);
+            m_json << (component == 0 ? "" : ", ") << bound;
+        }
+        m_json << ']';
+    }
+
+    std::ostringstream m_json;
+    std::string m_binary;
+};
+
+}  // namespace
 
 std::string Program() {
     const char* const other = std::getenv("ZR_TEST_PROGRAM");
@@ -48,10 +92,15 @@
 }
 
 void CommandFolder::WriteAnimated(const std::string& name) const {
-    // The layout: positions are 3 VEC3 at byte 0 (36 bytes), walk's times are 2 floats at 36,
-    // run's times are 2 floats at 44, and the shared outputs are 2 VEC3 at 52, ending at 76. The
-    // channel of "still" has no target node, and only walk is in viewport "front".
-    constexpr const char* kScene = R"({
+    // The scene refers to the accessors by index, in this order: positions, walk's times, run's
+    // times, and the shared outputs. The channel of "still" has no target node, and only walk is in
+    // viewport "front".
+    FloatAccessors accessors;
+    accessors.Add(3, {0, 0, 0, 1, 0, 0, 0, 1, 0}, true);
+    accessors.Add(1, {0, 1}, true);
+    accessors.Add(1, {0, 2}, true);
+    accessors.Add(3, {0, 0, 0, 2, 0, 0}, false);
+    constexpr const char* kSceneStart = R"({
       "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
       "extensionsUsed": ["ZR_scene"],
       "extensions": {"ZR_scene": {"viewports": [{"name": "front", "kind": 2, "animations": [0]}]}},
@@ -65,17 +114,12 @@
         {"name": "still", "samplers": [{"input": 1, "output": 3}],
          "channels": [{"sampler": 0, "target": {"path": "translation"}}]}],
       "accessors": [
-        {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
-        {"bufferView": 0, "byteOffset": 36, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
-        {"bufferView": 0, "byteOffset": 44, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [2]},
-        {"bufferView": 0, "byteOffset": 52, "componentType": 5126, "count": 2, "type": "VEC3"}],
-      "bufferViews": [{"buffer": 0, "byteLength": 76}],
-      "buffers": [{"byteLength": 76}]})";
-    // The float lists follow the accessor order above: 9 + 2 + 2 + 6 = 19 floats, which is the 76
-    // bytes declared for the buffer.
-    Write(name, gltf::test::Glb(kScene, gltf::test::Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                                            gltf::test::Floats({0, 1}) + gltf::test::Floats({0, 2}) +
-                                            gltf::test::Floats({0, 0, 0, 2, 0, 0})));
+        )";
+    const std::string size = std::to_string(accessors.Binary().size());
+    const std::string scene = kSceneStart + accessors.Json() + R"(],
+      "bufferViews": [{"buffer": 0, "byteLength": )" + size + R"(}],
+      "buffers": [{"byteLength": )" + size + "}]}";
+    Write(name, gltf::test::Glb(scene, accessors.Binary()));
 }
 
 }  // namespace zr::test
